The header comment of the keyboard tests says that the function-key table and the key reader depend on each other, but the read cases type byte strings written by hand, with f1 and SHIFT+f10 as the only programmed keys among them. If the table and the key codes drifted apart, a key could do the wrong thing unnoticed. We want the strings that the programmed table holds for all 20 function keys and 11 editing keys to be typed back in and checked against each key's code. The read cases should also cover CTRL+f5 and two editing keys, ROLL UP and DEL.

The header comment states the contract plainly: the table makes f1 deliver ESC A, and the reader joins those two bytes into one code. The rows of `readCases` check the reader's side with literals. The f1 row types 1BH 41H and expects `keys::f1`, and the SHIFT+f10 row types 1BH 54H and expects `keys::shiftF10`. Those literals are a second copy of what the table is supposed to contain, so the rows say nothing about what the table really contains.

That leaves room for a mismatch. Suppose the table's strings for INS and DEL were swapped. The reader would still join its two bytes correctly, and any check that compares the table with a literal string of second bytes would depend on somebody having written that literal in the right key order. What matters to the user is that pressing DEL yields `keys::del`, and this needs the table's bytes to go through the reader and come out as the named constant.

So I add a test that programs the keys, takes each key's string out of the installed table, types it on the in-memory machine and compares the result with the key's code. A larger `readCases` with all 31 keys would be the obvious alternative, but it would only extend the handwritten copy. I still add three rows there, because that loop also checks the shift state and the keypad flag, which the new test leaves alone. CTRL+f5 is worth a row because the keyboard header gives it a meaning of its own, BREAK. ROLL UP and DEL bring in a digit as the second byte, where the f1 and SHIFT+f10 rows both have a letter.

Two examples show the difference. For DEL the table should hold 1BH 33H, and the reader should turn that into 1B33H, which is `keys::del`. At present no row of `readCases` types those bytes; now both the new row and the round trip do. If the table held 1BH 32H in DEL's place, the new row would still pass, since its bytes are fixed, but the round trip would read 1B32H and fail against `keys::del`. That failure is the one I want to be able to see.

To take the string out I need a small helper. A function-key entry has its string from byte 6 on, which leaves ten bytes, and an editing entry is six bytes of string with no label. `sentString` copies up to the first zero and never beyond the given size, so a string that filled its field would not run into the next entry. The expected codes of the function keys are consecutive from `keys::f1`, so index 19 gives 1B54H, the value of `keys::shiftF10`. The editing keys are not consecutive, because SHIFT+HOME/CLR is 1B28H, so they get an explicit list in the table's order.

Each string goes through both ways of reading: once with `readKey()`, and once with `pollKey()` followed by `completeKey()`. After that a last `pollKey()` has to return 0, which shows that the reader has used up the whole string. If `readKey()` left a byte of the first key behind, the poll that follows would pick up that byte instead of 1BH, and the second comparison would fail. I need no separate check for that case.

I program the keys with `display::functionKeyLabels.data()` rather than with `nullptr`. The labels stand in bytes 1 to 5, directly before the string, so a label written one byte too far would damage the ESC and show up here as a wrong code. The editing entries have no label and are not affected by the choice.

The new test types its keys without SHIFT or CTRL and without the keypad flag, and it compares only codes. On a real keyboard SHIFT would be held for half of the function keys, but the string comes from the table and the code is built from its bytes, so the result should not depend on that. `SCOPED_TRACE(k)` names the failing entry in both loops. The header comment gets one sentence about the round trip, since that comment is where the dependency is explained.

@@ -1,7 +1,8 @@
 /*
  * Checks how console input becomes key codes, and how the console's function-key table is replaced
  * and given back. The two halves depend on each other: the table makes f1 deliver ESC A, and the
- * reader joins those two bytes into one code. readKey() waits for a key, while pollKey() returns
+ * reader joins those two bytes into one code. One test therefore types the strings of the programmed
+ * table back in and expects the key codes. readKey() waits for a key, while pollKey() returns
  * at once with a first byte that completeKey() finishes. programFunctionKeys() saves the console's
  * table before installing its own, and restoreFunctionKeys() puts the saved one back, so the two
  * are called in pairs. The shift and keypad flags and the saved table live in the shared
@@ -33,6 +34,10 @@
 const ReadCase readCases[] = {
     {"f1", "\x1b" "A", 0, false, keyboard::keys::f1},
     {"shift f10", "\x1b" "T", SHIFT, false, keyboard::keys::shiftF10},
+    {"ctrl f5", "\x1b" "E", CTRL, false, keyboard::keys::f5},
+    // The second byte of these editing keys is a digit, which must not be read as a key of its own.
+    {"roll up", "\x1b" "0", 0, false, keyboard::keys::rollUp},
+    {"del", "\x1b" "3", 0, false, keyboard::keys::del},
     {"escape alone", "\x1b", 0, false, keyboard::keys::escape},
     {"kanji", "漢", 0, false, 0x8ABF},
     {"keypad 5", "5", 0, true, 0x35},
@@ -108,6 +113,30 @@
 // label.
 const uint8_t* editingEntry(const keyboard::FunctionKeyTable& table, int k) { return table.data() + 320 + 6 * k; }
 
+// The codes of the editing keys, in the order of their entries.
+const KeyCode editingKeyCodes[] = {
+    keyboard::keys::rollUp, keyboard::keys::rollDown,  keyboard::keys::insert, keyboard::keys::del,
+    keyboard::keys::up,     keyboard::keys::left,      keyboard::keys::right,  keyboard::keys::down,
+    keyboard::keys::help - 1, keyboard::keys::help,    keyboard::keys::shiftHomeClear,
+};
+
+// The string a key sends: the bytes up to the first zero, at most the 'size' bytes of its field.
+std::string sentString(const uint8_t* field, int size) {
+    std::string bytes;
+    for (int b = 0; b < size && field[b] != 0; ++b) bytes += static_cast<char>(field[b]);
+    return bytes;
+}
+
+// Types the bytes as one key for each way of reading; the last poll shows that no byte is left.
+void expectOneCode(Scenario& s, const std::string& bytes, KeyCode code) {
+    uint8_t shift = 0;
+    s.key(bytes);
+    EXPECT_EQ(keyboard::readKey(&shift), code);
+    s.key(bytes);
+    EXPECT_EQ(keyboard::completeKey(keyboard::pollKey(&shift), &shift), code);
+    EXPECT_EQ(keyboard::pollKey(&shift), 0);
+}
+
 // Programmed without labels, the console's keys send the terminal's ESC
 // strings: f1..f10 and SHIFT+f1..f10 ESC A..ESC T, the editing keys ESC 0..ESC (.
 TEST(FunctionKeys, TheConsolesKeysSendTheTerminalsEscStrings) {
@@ -127,6 +156,23 @@
         SCOPED_TRACE(k);
         const uint8_t expected[6] = {0x1B, static_cast<uint8_t>(editing[k]), 0, 0, 0, 0};
         EXPECT_EQ(std::memcmp(editingEntry(table, k), expected, 6), 0);
+    }
+}
+
+// The console sends what the table holds, so each string typed back in has to give its key's code.
+// The labels are set too, because they stand directly before the strings of the function keys.
+TEST(FunctionKeys, TheProgrammedStringsAreReadAsTheKeysCodes) {
+    Scenario s;
+    keyboard::programFunctionKeys(display::functionKeyLabels.data());
+    const auto& table = s.machine().consoleFunctionKeys;
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        // The codes of f1..f10 and SHIFT+f1..f10 are consecutive.
+        expectOneCode(s, sentString(entry(table, k) + 6, 10), static_cast<KeyCode>(keyboard::keys::f1 + k));
+    }
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        expectOneCode(s, sentString(editingEntry(table, k), 6), editingKeyCodes[k]);
     }
 }
 
